The coordination input tests have no expectation for three-tone intermodulation products from `nearby_products`, nor for how far from a carrier such a product may lie and still be listed. A wrong window or swapped generators would go unnoticed and mislead the user in the drawing. Cover which three-tone products appear, their generators, both sides of the distance limit, and the switched-off case.

`nearby_products` promises products within twice their kind's guard of a carrier they do not come from. The example at the start of the existing product test uses 480000, 481000 and 482050 kHz, where the two-tone product 482000 lies 50 kHz from 482050. That is already inside the plain two-tone guard of 100, so this example would pass even if the window were the guard itself instead of twice the guard. The three-tone kind has its own guard, 50 by default, and its own three-generator formula, and it deserves its own expectations.

I want a rig whose complete result can be worked out by hand. Starting from 480000 + 481000 − 483000 = 478000, I place a fourth carrier a chosen gap above 478000. Rearranging the same sum shows that each of the other three carriers then also has a three-tone product exactly that gap away, so one parameter moves all four products together. A small builder next to `on` and `off` that takes the gap suits this better than repeating the four frequencies in every expectation.

With a gap of 80 the carriers are 478080, 480000, 481000 and 483000, and the products near a carrier are 478000, 480080, 481080 and 482920. The distance of 80 is past the guard of 50 but inside the window of 100, so an implementation that used the bare guard would return an empty list and fail. I compare whole `Product` values, because the header fixes the generators as a, b, c for a + b − c with a below b. For example, 480080 must carry 478080, 483000, 481000 in that order. The two-tone products of this rig stay more than 900 kHz from any carrier, so the default two-tone guard can remain on and the full list is still exactly these four.

With a gap of 120 the same profile must give an empty list, since 120 exceeds 100. Raising the three-tone guard to 75 widens the window to 150, and the four products must come back, which shows that the limit follows the profile and is not a fixed distance. Setting that guard to 0 must empty the list even for the gap of 80 that was listed before. I do not test a distance of exactly twice the guard, because "within" in the header leaves some room there and I would rather not fix a reading of it in a test.

I considered extending the existing product test, but it reuses one profile and one result variable as it goes, and more rigs there would make it harder to follow. A separate test gives a failure a name that states the rule. Nothing in the library has to change, because these expectations follow from its documented contract, and the carriers are passed in ascending order, as in the existing example.

@@ -34,6 +34,12 @@
 }
 UiChannel off(std::uint32_t khz) {
   return {khz, false, false, false};
+}
+
+// 480.000 + 481.000 − 483.000 = 478.000 lies `gap` kHz below the first of these carriers. The
+// same sum rearranged puts a three-tone product `gap` kHz from each of the other three as well.
+std::vector<std::uint32_t> three_tone_rig(std::uint32_t gap) {
+  return {478000 + gap, 480000, 481000, 483000};
 }
 
 }  // namespace
@@ -119,6 +125,29 @@
   EXPECT_TRUE(coord::analyse(scenario_from(units, fields)).conflicts.empty());
 }
 
+TEST(CoordinationInput, NearbyProductsListThreeToneProductsWithinTwiceTheirGuard) {
+  const auto kind = coord::ConflictKind::Im3ThreeTone;
+  coord::Profile profile;
+  ASSERT_EQ(profile.im3_3tone_khz, 50u);
+  // 80 kHz is past the guard but inside twice the guard. The rig's two-tone products are all far
+  // from its carriers, so these four are the whole list. Generators are {a, b, c} for a + b − c.
+  EXPECT_EQ(nearby_products(three_tone_rig(80), profile),
+            (std::vector<Product>{{478000, kind, {480000, 481000, 483000}},
+                                  {480080, kind, {478080, 483000, 481000}},
+                                  {481080, kind, {478080, 483000, 480000}},
+                                  {482920, kind, {480000, 481000, 478080}}}));
+  // 120 kHz is past twice the guard.
+  EXPECT_EQ(nearby_products(three_tone_rig(120), profile), std::vector<Product>{});
+
+  // The window follows the profile: twice 75 takes the same four products in again.
+  profile.im3_3tone_khz = 75;
+  EXPECT_EQ(nearby_products(three_tone_rig(120), profile).size(), 4u);
+
+  // A guard of 0 switches the kind off, however close its products lie.
+  profile.im3_3tone_khz = 0;
+  EXPECT_EQ(nearby_products(three_tone_rig(80), profile), std::vector<Product>{});
+}
+
 TEST(CoordinationInput, NearbyProductsSkipTheirOwnGeneratorsAndSwitchedOffKinds) {
   coord::Profile profile;  // guards 100 / 50 / off
   // 2 × 481.000 − 480.000 = 482.000 lies 50 kHz from 482.050: near another carrier.
